The TIFF and DNG carving tests keep their own copies of scaffolding that the carving tests already share: laying files out in noise at cluster boundaries, and preparing a FAT volume whose files are deleted and whose root folder is wiped. The crafted DNG layouts also define the same entry writer twice and give the offset of each directory entry by hand, so adding a layout is slow and easy to get wrong. Please have these tests use the shared scaffolding, and let a crafted directory be stated as its offset and its entries. All existing cases and expected values must stay.

The local function layOut starts with three clusters of noise, puts one to five more before each file, records the start sector, and fills the slack of the last cluster. The support header of the carving tests has the template layOutInNoise, which does the same for any item type with bytes and sector members. Placed has both members, so the local copy serves no purpose. A later correction to one of the two would simply miss the other.

The replacement is safe only if the images stay identical, because the expected sectors and name hints come from them. Both functions draw from the generator in the same order: the leading noise, one draw for the gap, the gap's bytes, the slack, and the trailing noise. The default maxGap of layOutInNoise is 5, which matches the constant 5 in layOut. The seeds 37, 150 and 2048 therefore produce the same bytes as they do today.

A small example confirms this. If the first gap draw is a multiple of 5, both functions place one cluster of noise after the first three. The first file then starts at byte 16384, which is sector 32. The present function and the shared one both store 32 in sector, so the lookups by sector and the carveAt calls need no adjustment.

The FAT test repeats more. It creates the image file, runs mkfs.fat, copies three files in with mcopy, deletes them with mdel, and then parses the boot sector to find and clear the root folder. The shared makeWipedFatVolume performs these steps from a list of names and contents. What the test is really about is the deep scan and the folders it reports, so I want the preparation reduced to one call that names the three files.

There is one real difference: the local code makes a 16 MiB volume, while the shared helper makes a 32 MiB one. Both pass -F 16 and -s 8 to mkfs.fat, so the clusters stay at eight sectors and the files still start on the same kind of boundary. The test compares file contents and result folders, not positions on the volume, so the larger size does not affect what it expects. The scan has more empty space to read, which I accept in return for having one recipe.

The other difference lies in the wipe. The local code reads the number of FATs from the boot sector, while the helper assumes two. The helper formats the volume itself, and mkfs.fat writes two FATs unless told otherwise, so the assumption holds here. The helper also writes the source files into a folder of its own before copying them, which means raw.dng no longer has to be written separately in the test.

Error reporting has to survive the move. The helper returns the output of the step that failed, or an empty string on success, so I assert that the string is empty and print it otherwise. A tool that fails without printing anything would get past this assertion. The test would still fail afterwards, because the checks on the contents found under Raw Data would not see the files.

The crafted DNG cases have a different kind of repetition. One block defines a lambda named entry and the next defines put, and both write tag, type, count and value at the same four relative offsets. The second block also has a header lambda that takes entries as arrays of four integers and casts the tag and the type back to 16 bits. That is three pieces of code for one idea, all local to a single long test.

The callers also do the address arithmetic themselves. The tiled layout writes the count 3 at 0x100 and then its entries at 0x102, 0x10E and 0x11A. Inserting an entry means changing the count and every later address. A mistake there would not fail to compile. It would produce a malformed directory, and the test might then check something other than what its name says.

I therefore want a function, putIfd, that takes the directory's offset and a list of Field values. It writes the count from the size of the list and advances by 12 bytes per entry. Literal already builds a Field whose value field holds a given number, which is what these layouts need, and the TIFF cases use it in the same way. For the tiled layout, the three entries land at 0x102, 0x10E and 0x11A again, with the count 3.

Builder::appendIfd is the obvious alternative, but it does not fit. It appends at the next even offset and lays out entry data after the directory, whereas these cases depend on directories standing at chosen places, such as a SubIFD in front of IFD0. Rewriting them around appended offsets would change the bytes and the expected lengths. Writing into a file that padTo has already grown keeps the layouts as they are, so padTo must still come first in each case.

A second function, putDngIfd0, covers the first directory of a DNG: it points the header at the directory, then writes SubIFDs, DNGVersion and any further entries. The case with 4 GiB of strips can use it too, since its IFD0 has exactly those two entries in that order. The variant of that case that clears bytes ifd0 + 14 and ifd0 + 15 still hits the DNGVersion tag, because the second entry begins there.

For the return value, I choose the end of the directory including its four-byte next-directory field, because one expectation needs it. In the case with the SubIFD before IFD0, the present lines take n, which is 3, and compute 0x400 + 12 * 3 + 6 + 0x100, which is 1322. With the new function, the directory at 0x400 ends at 1066, and adding the 0x100 bytes of XMP gives 1322 again. The expectation then says directly that the file ends one packet after the directory.

No expected size, region, hint or date needs a new value, and that is the main thing to verify when the tests run. The existing crafted cases already check the new writers: a wrong count, stride or field position would change the lengths they compare, such as 0x800 + 0x300 for the tiled file or 0x2800 for the preview strip. The array header loses its last use with the header lambda, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <array>
 #include <random>
 
 using namespace carvetest;
@@ -30,22 +29,6 @@
     QByteArray bytes;
     std::uint64_t sector = 0;
 };
-
-// Lays the files out at 4096-byte clusters with noise before each and in
-// the slack of each file's last cluster.
-QByteArray layOut(std::vector<Placed>& files, std::mt19937& rng)
-{
-    constexpr qsizetype kCluster = 4096;
-    QByteArray image = noise(rng, kCluster * 3);
-    for (Placed& p : files) {
-        image += noise(rng, kCluster * static_cast<qsizetype>(1 + rng() % 5));
-        p.sector = static_cast<std::uint64_t>(image.size()) / 512;
-        image += p.bytes;
-        image += noise(rng, (kCluster - image.size() % kCluster) % kCluster);
-    }
-    image += noise(rng, kCluster * 8);
-    return image;
-}
 
 // One routine called on a file that starts at `sector` of a disk image.
 struct Call {
@@ -143,7 +126,7 @@
                               {})});
 
     std::mt19937 rng(37);
-    const QByteArray image = layOut(files, rng);
+    const QByteArray image = layOutInNoise(files, rng);
     const QString imagePath = path(QStringLiteral("disk.img"));
     ASSERT_TRUE(testutil::writeFile(imagePath, image));
     const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue());
@@ -203,7 +186,7 @@
         files.push_back({d.name + QStringLiteral(" without SubIFDs"), tagged});
     }
     std::mt19937 rng(150);
-    const QByteArray image = layOut(files, rng);
+    const QByteArray image = layOutInNoise(files, rng);
     const QString imagePath = path(QStringLiteral("dng.img"));
     ASSERT_TRUE(testutil::writeFile(imagePath, image));
 
@@ -246,7 +229,7 @@
     files.push_back({QStringLiteral("tagged strips"), makeTiff(QStringLiteral("o1.tif"), layouts()[3].options, kCameraTags)});
     files.push_back({QStringLiteral("plain"), makeTiff(QStringLiteral("o2.tif"), layouts()[0].options, {})});
     std::mt19937 rng(2048);
-    const QByteArray image = layOut(files, rng);
+    const QByteArray image = layOutInNoise(files, rng);
     const QString imagePath = path(QStringLiteral("optical.img"));
     ASSERT_TRUE(testutil::writeFile(imagePath, image));
     for (const Placed& p : files) {
@@ -280,6 +263,35 @@
 constexpr std::uint64_t kCraftedSector = 1000;
 
 QByteArray strip(int n) { return QByteArray(n, '\x5A'); }
+
+// Writes a directory at offset `at` of a file already grown past it: the
+// entry count, then each entry with its `literal` as the value field (no
+// data is laid out). The next-directory field stays as it is; answers the
+// offset behind it, where the directory ends.
+std::uint32_t putIfd(Builder& b, std::uint32_t at, const std::vector<Field>& entries)
+{
+    b.putU16(at, static_cast<std::uint16_t>(entries.size()));
+    std::uint32_t pos = at + 2;
+    for (const Field& e : entries) {
+        b.putU16(pos, e.tag);
+        b.putU16(pos + 2, e.type);
+        b.putU32(pos + 4, e.count);
+        b.putU32(pos + 8, e.literal);
+        pos += 12;
+    }
+    return pos + 4;
+}
+
+// The same for the first directory of a DNG, with the header pointing at
+// it: SubIFDs (count, value field), DNGVersion, then `more`.
+std::uint32_t putDngIfd0(Builder& b, std::uint32_t at, std::uint32_t subCount, std::uint32_t subValue,
+                         const std::vector<Field>& more = {})
+{
+    b.putU32(4, at);
+    std::vector<Field> entries = {Literal(330, 4, subCount, subValue), Literal(50706, 1, 4, 0x00000401)};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return putIfd(b, at, entries);
+}
 
 } // namespace
 
@@ -439,20 +451,8 @@
         const std::uint32_t ifd0 = 8;
         const std::uint32_t sub = 0x200;
         b.padTo(0x400);
-        b.putU32(4, ifd0);
-        // IFD0: SubIFDs (1) and DNGVersion.
-        b.putU16(ifd0, 2);
-        const auto entry = [&](std::uint32_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t v) {
-            b.putU16(at, tag);
-            b.putU16(at + 2, type);
-            b.putU32(at + 4, count);
-            b.putU32(at + 8, v);
-        };
-        entry(ifd0 + 2, 330, 4, 1, sub);
-        entry(ifd0 + 14, 50706, 1, 4, 0x00000401);
-        b.putU16(sub, 2);
-        entry(sub + 2, 273, 4, 1, 0xF0000000u);
-        entry(sub + 14, 279, 4, 1, 0x40000000u);
+        putDngIfd0(b, ifd0, 1, sub);
+        putIfd(b, sub, {Literal(273, 4, 1, 0xF0000000u), Literal(279, 4, 1, 0x40000000u)});
         cases.push_back({"DNG with 4 GiB of strips", b.bytes(), true, true, 0xF0000000ull + 0x40000000ull});
         // The same without DNGVersion: not a DNG.
         QByteArray plainTiff = b.bytes();
@@ -467,39 +467,18 @@
     }
 
     {
-        // DNG layouts written entry by entry at fixed offsets.
-        const auto put = [](Builder& b, std::uint32_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                            std::uint32_t v) {
-            b.putU16(at, tag);
-            b.putU16(at + 2, type);
-            b.putU32(at + 4, count);
-            b.putU32(at + 8, v);
-        };
+        // DNG layouts with their directories at fixed offsets.
         const std::uint32_t ifd0 = 8;
-        // IFD0 with SubIFDs (count, value), DNGVersion and more entries;
-        // answers the entry count.
-        const auto header = [&](Builder& b, std::uint32_t first, std::uint32_t subCount, std::uint32_t subValue,
-                                std::vector<std::array<std::uint32_t, 4>> more) {
-            b.putU32(4, first);
-            std::vector<std::array<std::uint32_t, 4>> all = {{330, 4, subCount, subValue}, {50706, 1, 4, 0x00000401}};
-            all.insert(all.end(), more.begin(), more.end());
-            b.putU16(first, static_cast<std::uint16_t>(all.size()));
-            for (std::size_t k = 0; k < all.size(); ++k)
-                put(b, first + 2 + 12 * static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(all[k][0]),
-                    static_cast<std::uint16_t>(all[k][1]), all[k][2], all[k][3]);
-            return static_cast<std::uint32_t>(all.size());
-        };
         {
             // Tiles: the last tile offset (the u32 before the TileByteCounts
             // array) plus the last tile count (the u32 before the BlackLevel
             // data).
             Builder b(false);
             b.padTo(0x2000);
-            header(b, ifd0, 1, 0x100, {});
-            b.putU16(0x100, 3);
-            put(b, 0x102, 324, 4, 2, 0x200);   // TileOffsets {0x400, 0x800}
-            put(b, 0x10E, 325, 4, 2, 0x208);   // TileByteCounts {0x400, 0x300}
-            put(b, 0x11A, 50714, 4, 2, 0x210);
+            putDngIfd0(b, ifd0, 1, 0x100);
+            putIfd(b, 0x100, {Literal(324, 4, 2, 0x200),       // TileOffsets {0x400, 0x800}
+                              Literal(325, 4, 2, 0x208),       // TileByteCounts {0x400, 0x300}
+                              Literal(50714, 4, 2, 0x210)});   // BlackLevel
             b.putU32(0x200, 0x400);
             b.putU32(0x204, 0x800);
             b.putU32(0x208, 0x400);
@@ -511,25 +490,19 @@
             // XMP packet after it.
             Builder b(false);
             b.padTo(0x1000);
-            const std::uint32_t n = header(b, 0x400, 1, 8, {{700, 7, 0x100, 0x500}});
-            b.putU16(8, 2);
-            put(b, 10, 273, 4, 1, 0x600);
-            put(b, 22, 279, 4, 1, 0x200);
-            cases.push_back({"SubIFD before IFD0", b.bytes(), true, true, 0x400 + 12 * n + 6 + 0x100});
+            const std::uint32_t ifd0End = putDngIfd0(b, 0x400, 1, 8, {Literal(700, 7, 0x100, 0x500)});
+            putIfd(b, 8, {Literal(273, 4, 1, 0x600), Literal(279, 4, 1, 0x200)});
+            cases.push_back({"SubIFD before IFD0", b.bytes(), true, true, ifd0End + 0x100});
         }
         {
             // A preview strip in the second SubIFD beyond the raw strip.
             Builder b(false);
             b.padTo(0x3000);
-            header(b, ifd0, 2, 0x100, {});
+            putDngIfd0(b, ifd0, 2, 0x100);
             b.putU32(0x100, 0x110);
             b.putU32(0x104, 0x140);
-            b.putU16(0x110, 2);
-            put(b, 0x112, 273, 4, 1, 0x400);
-            put(b, 0x11E, 279, 4, 1, 0x800);
-            b.putU16(0x140, 2);
-            put(b, 0x142, 273, 4, 1, 0x1000);
-            put(b, 0x14E, 279, 4, 1, 0x1800);
+            putIfd(b, 0x110, {Literal(273, 4, 1, 0x400), Literal(279, 4, 1, 0x800)});
+            putIfd(b, 0x140, {Literal(273, 4, 1, 0x1000), Literal(279, 4, 1, 0x1800)});
             Crafted c("preview beyond the raw strip", b.bytes(), true, true, 0x2800);
             c.region = PreviewRegion{0x1000, 0x1800, 0, 0};
             cases.push_back(c);
@@ -542,10 +515,8 @@
             Builder b(false);
             b.padTo(0x3000);
             const std::uint32_t P = 0x800;
-            header(b, ifd0, 1, 0x100, {{50740, 1, 0x400, P}});
-            b.putU16(0x100, 2);
-            put(b, 0x102, 273, 4, 1, 0x1000);
-            put(b, 0x10E, 279, 4, 1, 0x1000);
+            putDngIfd0(b, ifd0, 1, 0x100, {Literal(50740, 1, 0x400, P)});
+            putIfd(b, 0x100, {Literal(273, 4, 1, 0x1000), Literal(279, 4, 1, 0x1000)});
             QByteArray block = QByteArray("Adobe\0MakN\0\0\x04\0", 14);
             std::uint32_t expectOffset = 0, expectLength = 0;
             if (nikon) {
@@ -658,34 +629,14 @@
                                      path(QStringLiteral("p.jpg"))});
     const QByteArray dng =
         tiffbuild::AddSubIfds(testutil::readFile(path(QStringLiteral("dn.tif"))), testutil::readFile(path(QStringLiteral("p.jpg"))), nullptr);
-    ASSERT_TRUE(testutil::writeFile(path(QStringLiteral("raw.dng")), dng));
-
+
+    // Deleted and their directory entries wiped: only carving finds them.
     const QString image = path(QStringLiteral("fat.img"));
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(16 * 1024 * 1024));
-    }
-    tool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-s"), QStringLiteral("8"), image});
-    for (const char* name : {"le.tif", "be.tif", "raw.dng"})
-        tool(QStringLiteral("mcopy"), {QStringLiteral("-i"), image, path(QLatin1String(name)), QStringLiteral("::")});
-    // Deleted and their directory entries wiped: only carving finds them.
-    for (const char* name : {"le.tif", "be.tif", "raw.dng"})
-        tool(QStringLiteral("mdel"), {QStringLiteral("-i"), image, QStringLiteral("::") + QLatin1String(name)});
-    {
-        // The root folder of a FAT16 volume with 8-sector clusters: wipe it so
-        // that no deleted entry names the files.
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray boot = f.read(512);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(boot.constData());
-        const std::uint64_t reserved = bytes::le16(p + 14);
-        const std::uint64_t fats = p[16];
-        const std::uint64_t rootEntries = bytes::le16(p + 17);
-        const std::uint64_t fatSectors = bytes::le16(p + 22);
-        ASSERT_TRUE(f.seek(static_cast<qint64>((reserved + fats * fatSectors) * 512)));
-        ASSERT_EQ(f.write(QByteArray(static_cast<qsizetype>(rootEntries * 32), '\0')), static_cast<qint64>(rootEntries * 32));
-    }
+    const QString failure = makeWipedFatVolume(image, path(QStringLiteral("volume")),
+                                               {{QStringLiteral("le.tif"), le},
+                                                {QStringLiteral("be.tif"), be},
+                                                {QStringLiteral("raw.dng"), dng}});
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     const QString out = path(QStringLiteral("out"));
     QByteArray log;
     ASSERT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE),
